The tests for titles, links and anchors, framesets and the base parse each page once, from the start of the file. Those pages are short, so they fit in the first page buffer. A title, link target, anchor name, frame source or base address that straddles a buffer refill is therefore never checked in these tests. Parse the same pages with each of their bytes in turn starting a new buffer too, and expect the same results as today. A failure must name the page and the placement, and one broken case should not produce hundreds of reports.

The four tests at issue each build a `PageFixture` on the page text exactly as written, call `parsePage` once and compare what comes out. The page input reads 1024 bytes at a time, and the longest page in these tests is the open title: `<TITLE>`, 300 letters and `<B>x`, which make 311 bytes. Each page is therefore held complete in the first buffer, and no refill falls inside it.

That matters because the values checked here are the ones a refill can damage. A link target, an anchor name, a frame source and a base address are attribute values that are read byte by byte, and the title is text that is copied out, with `&amp;` decoded on the way. A byte lost or repeated at the boundary would give a wrong file name or a wrong title, and these tests would still pass.

The harness already treats this as worth testing. Its `expectParsed` parses each table row whole, and then again behind a leading comment whose length puts a chosen byte at the start of the second buffer. It states that such a comment changes no output. But it compares only text, style runs and block records, so it cannot see link records, anchors, queued pages, the title or the base address.

I could widen `PageCase` with fields for those outputs, but that struct belongs to a shared header, and most rows would leave the new fields empty. The title and the base address are also read from the reader rather than from a stream, and the frameset test sets `pageDepth` before it parses. A fixed row of expected strings does not fit these four tests well.

What they share is only the way the page is placed. So I want a small function template in this file, `atEveryPlacement`, that takes the page and a callable, builds a fresh `PageFixture` for each placement and hands it over. The callable does everything the test does today, including the call to `parsePage`. The frameset test can then still set its depth of 3 first, and each test keeps its own expectations.

The moved pages come from `placedAcrossRefill`, which the harness provides. The loop runs from byte 0 up to and including `html.size()`. The last value puts the end of the page exactly at the end of the first buffer, so the refill then finds no more bytes. The condition `at + 8 <= kPageBufferSize` leaves room for the 8 bytes that open and close the comment. Without it, the filler length would wrap around for a page longer than the buffer allows.

Take `<BASE HREF=rel/>`, which is 16 bytes long. Under the present lines it is parsed once, at offset 0, and the base must stay `C:\site\`. Under the new lines it is parsed 18 times: once as written and 17 times moved. For byte 11, the `r` of `rel/`, the comment is 1013 bytes long, so `r` lands at offset 1024 and is the first byte of the second buffer. The expected base is `C:\site\` in all 18 parses.

The open title is the more demanding example. At present it gives one parse, a title of 255 letters, the text `x|` and the styles `0:b 2:-`. With the placements it gives 313 parses with the same three expectations. The refill then falls on each of the 300 letters in turn, both before and after the cut at 255, and also inside the `<B>` that ends the title and must still be handled.

The expected positions do not need adjusting. Link ranges and anchor positions count text bytes, not file offsets, and the comment contributes no text. `<A HREF=x.htm></A>` must still give `0-0>C:\site\x.htm` when it begins more than a thousand bytes into the file. A position that followed the file offset by mistake would show up at the first moved placement, which is a useful side effect.

Failure reports need some care. A mistake at the boundary could fail at many placements, and the long title alone has over three hundred. `expectParsed` stops a case at its first mismatch, and I want the same here. The simple question, whether the current test has any failure, is wrong for the link table: once one row failed, every later row would be tried only in its unmoved form. I compare `total_part_count()` of the current test result before and after each placement instead, so a failing row ends its own loop and leaves the other rows complete.

The count has to be read after the fixture is gone. The destructor of `PageFixture` checks that no allocations remain and that no callback was misused, and those checks can fail too. I therefore put the fixture in an inner block, so that a leak at one placement stops the loop as well, and its report still falls within the trace that names the placement.

For the message I use `SCOPED_TRACE` with the page, passed through `showBytes`, and the byte that starts the buffer. This names the page for each expectation in the callable, including the return value of `parsePage`, which today has no message of its own. The `<< c.html` suffixes in the link and base tests then say nothing new, so I leave them out. No comparison goes away with them, because the unmoved page always runs first with the same expectations.

The cost is small. The pages are short apart from the long title, everything stays in memory, and each placement reads a couple of kilobytes at most. Building a new fixture each time is also necessary, not merely convenient: the queue and link streams grow as pages are parsed, so a reused fixture would carry records over from one placement to the next.

What the tests should pin down is that the place of a page in the file has no influence on its title, links, anchors, queued frames or base address. I expect them all to pass with the reader as it stands, since the harness relies on the same property for the other outputs, though that still has to be confirmed by running them. The comment at the top of the file should mention the placements, because after this change it holds for the handler tables and for these four tests alike.

@@ -1,6 +1,7 @@
 // The tag handlers for text styles, blocks, rules, fonts, raw text and document-level tags, as
 // whole pages through the parse loop; then the handlers that record links, anchors, frame pages
-// and the base, read back from the reader's streams.
+// and the base, read back from the reader's streams. Every page is parsed as written and again
+// with each of its bytes in turn as the first byte of a refilled page buffer.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,36 @@
 
 namespace skerrit::testing {
 namespace {
+
+// Calls check(page) with a fresh fixture on the page as written, then on the page moved so that
+// each of its bytes, and at last its end, starts the second buffer. This is what expectParsed does
+// for its tables, for tests that look at other outputs. The check parses the page itself, so it can
+// set the reader up first. The first placement that fails ends the loop: one report per page is
+// enough.
+template <typename Check>
+void atEveryPlacement(const std::string& html, Check check) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    auto passes = [&](const std::string& placed, const std::string& where) {
+        SCOPED_TRACE(where);
+        const int partsBefore = result.total_part_count();
+        {
+            // The fixture's own leak checks run at the end of this block and count as well.
+            PageFixture page(placed, true);
+            check(page);
+        }
+        return result.total_part_count() == partsBefore;
+    };
+    const std::string shown = "page: " + showBytes(html);
+    if (!passes(html, shown))
+        return;
+    // The comment that moves the page takes at least 8 bytes.
+    for (size_t at = 0; at <= html.size() && at + 8 <= kPageBufferSize; ++at) {
+        const std::string where = shown + " moved, byte " + std::to_string(at) + " starting a buffer";
+        if (!passes(placedAcrossRefill(html, at), where))
+            return;
+    }
+}
 
 // Each case lists the page, the expected text with | for each line feed, the style runs as
 // position:style, and the block records. In the first case the heading owes one line feed before
@@ -85,16 +116,19 @@
 // left open is cut to 255 bytes and ends at the next tag, which is still handled, so x comes out
 // bold.
 TEST(HtmlTagHandlers, TitleTextIsTakenOutOfTheDocument) {
-    PageFixture page("<TITLE> My  &amp; Title </TITLE>Text", true);
-    EXPECT_EQ(parsePage(page.reader()), 1);
-    EXPECT_EQ(page.text(), "Text|");
-    EXPECT_STREQ(page.reader().title.data(), "My & Title ");
-
-    PageFixture longTitle("<TITLE>" + std::string(300, 't') + "<B>x", true);
-    EXPECT_EQ(parsePage(longTitle.reader()), 1);
-    EXPECT_EQ(longTitle.reader().title.data(), std::string(255, 't'));
-    EXPECT_EQ(longTitle.text(), "x|");
-    EXPECT_EQ(longTitle.styles(), "0:b 2:-");
+    atEveryPlacement("<TITLE> My  &amp; Title </TITLE>Text", [](PageFixture& page) {
+        EXPECT_EQ(parsePage(page.reader()), 1);
+        EXPECT_EQ(page.text(), "Text|");
+        EXPECT_STREQ(page.reader().title.data(), "My & Title ");
+    });
+
+    const std::string longTitle = "<TITLE>" + std::string(300, 't') + "<B>x";
+    atEveryPlacement(longTitle, [](PageFixture& page) {
+        EXPECT_EQ(parsePage(page.reader()), 1);
+        EXPECT_EQ(page.reader().title.data(), std::string(255, 't'));
+        EXPECT_EQ(page.text(), "x|");
+        EXPECT_EQ(page.styles(), "0:b 2:-");
+    });
 }
 
 struct LinkCase {
@@ -125,11 +159,12 @@
         {"<A HREF=x.htm></A>", "", "0-0>C:\\site\\x.htm", ""},
     };
     for (const LinkCase& c : cases) {
-        PageFixture page(c.html, true);
-        EXPECT_EQ(parsePage(page.reader()), 1);
-        EXPECT_EQ(page.text(), c.text) << c.html;
-        EXPECT_EQ(page.links(), c.links) << c.html;
-        EXPECT_EQ(page.anchors(), c.anchors) << c.html;
+        atEveryPlacement(c.html, [&c](PageFixture& page) {
+            EXPECT_EQ(parsePage(page.reader()), 1);
+            EXPECT_EQ(page.text(), c.text);
+            EXPECT_EQ(page.links(), c.links);
+            EXPECT_EQ(page.anchors(), c.anchors);
+        });
     }
 }
 
@@ -153,17 +188,18 @@
 // FRAME without SRC queues nothing, and sub/../b.htm is resolved to b.htm. A FRAME after
 // </FRAMESET> is still queued. Text after the frameset is dropped, and the bold run is left open.
 TEST(HtmlTagHandlers, FramesetQueuesFramesAtThePagesOwnDepthAndEndsThePage) {
-    PageFixture page(
+    const std::string html =
         "<B>before<FRAMESET><FRAME SRC=a.htm><p>ignored<FRAME NAME=x>"
-        "<FRAME SRC=\"sub/../b.htm\"></FRAMESET><FRAME SRC=c.htm>text",
-        true);
-    page.reader().links.pageDepth = 3;
-    EXPECT_EQ(parsePage(page.reader()), 1);
-    EXPECT_EQ(queuedPages(page.callbacks.file("queue")),
-              "C:\\site\\a.htm@3 C:\\site\\b.htm@3 C:\\site\\c.htm@3");
-    EXPECT_EQ(page.text(), "before");  // no closing line feed, no page-end record
-    EXPECT_EQ(page.blocks(), "");
-    EXPECT_EQ(page.styles(), "0:b");
+        "<FRAME SRC=\"sub/../b.htm\"></FRAMESET><FRAME SRC=c.htm>text";
+    atEveryPlacement(html, [](PageFixture& page) {
+        page.reader().links.pageDepth = 3;
+        EXPECT_EQ(parsePage(page.reader()), 1);
+        EXPECT_EQ(queuedPages(page.callbacks.file("queue")),
+                  "C:\\site\\a.htm@3 C:\\site\\b.htm@3 C:\\site\\c.htm@3");
+        EXPECT_EQ(page.text(), "before");  // no closing line feed, no page-end record
+        EXPECT_EQ(page.blocks(), "");
+        EXPECT_EQ(page.styles(), "0:b");
+    });
 }
 
 // A relative HREF is skipped while a later absolute one is taken. A relative HREF alone leaves the
@@ -178,9 +214,10 @@
         {"<BASE HREF=\"C:/other/./dir/\">", "C:\\other\\dir\\"},
     };
     for (const Case& c : cases) {
-        PageFixture page(c.html, true);
-        EXPECT_EQ(parsePage(page.reader()), 1);
-        EXPECT_STREQ(page.reader().links.baseUrl.data(), c.base) << c.html;
+        atEveryPlacement(c.html, [&c](PageFixture& page) {
+            EXPECT_EQ(parsePage(page.reader()), 1);
+            EXPECT_STREQ(page.reader().links.baseUrl.data(), c.base);
+        });
     }
 }
 
